When the left splitter is dragged so low that the lower left pane has no room, the layout collapses that pane, but only for the current window height. Enlarging the calendar window later brings it back as a thin strip that the user had already dismissed. A pane closed by dragging should stay closed when the window grows, until the splitter is dragged up again. During the drag, the splitter line should also go to the bottom of the pane area once release would close the pane. In a column too short for both panes at their minimum height, dragging should behave as it does today.

The left column shares its free height, which is the area height minus the gap and the month strip, between two panes. `LayoutCalendarPanes` gives the upper pane `free * layout.leftSplit` pixels, truncated, and the lower pane takes the rest. If that rest is less than `P`, the lower pane gets no height at all. With the default row unit of 17, `P` is 22.

The collapse is therefore a by-product of the ratio and the present height, while `ApplySplitterDrag` stores just the ratio. Take an area 600 high, where `free` is 494, and a drag that leaves the upper pane 480 pixels. The lower pane would get 14 pixels, so it collapses, and the stored split is 480 / 494, about 0.9717. If the area later grows to 1100, `free` becomes 994, the upper pane gets 965 pixels and the lower one 29. Since 29 is not below 22, the pane comes back as a strip. The user closed it, and nothing in the stored ratio records that.

The information needed is already there when the drag ends, so I decide it there. If the drag leaves the lower pane less than its minimum, I store `kMostSplit` instead of the proportional ratio. For the example, the split becomes 0.99999; at a `free` of 994 the upper pane's share is 993, the lower pane's is 1, and the pane stays collapsed. The existing cap already stores this value for a drag to the very bottom, so no new kind of ratio reaches the layout or the settings. A separate closed flag would need a new field in `CalendarLayout` and a place in the saved settings, which is too much for this.

The collapse must not stick when it comes from shrinking the window. Someone with a split of 0.9 who makes the window small sees the lower pane vanish, and expects it back when the window grows. Changing the ratio in `LayoutCalendarPanes` would break that, so the layout keeps computing exactly what it computes now. It merely takes the free height and the collapse test from the same helpers that the drag code uses, because the layout and the drag must agree on the pixel where the pane disappears.

`LimitSplitterDrag` should show the outcome during the drag. Today it lets the line rest anywhere down to `area.bottom`, including positions where release collapses the pane. In an area from 28 to 628, the upper pane starts at 126, and a coordinate of 606 is returned unchanged. I return 628 for it instead, so the line jumps to the bottom as soon as release would close the pane. If the caller passes that limited coordinate on to `ApplySplitterDrag`, the upper height is 502, which also counts as closing, so both routes give the same split.

A very short column needs an exception. If `free` is less than twice the minimum, every position that the limits allow collapses the lower pane, so the position says nothing about what the user wants. With an area 140 high, `free` is 34, and a drag to the upper minimum of 22 stores 22 / 34, about 0.647. That ratio restores both panes in a taller window, so I keep it, and the line keeps its present limits there too. The proportional branch still needs the cap for this case, because a drag to the bottom of such a column can exceed `free`.

The boundary should follow the layout's strict comparison. At a `free` of 494, an upper height of 472 leaves exactly 22, so the pane stays open and the split stays proportional; 473 leaves 21 and closes it. A drag to 247 still gives 0.5, and a coordinate of 0 still gives the upper limit. I leave the right and column splitters alone, since the vanishing pane belongs to the left column.

A test should drag to 480 of 494, lay the panes out again at a height of 1100, and expect the second rectangle to be empty. It should also check 472 against 473, the limited line at 598 and 599 in the area from 28 to 628, and the proportional ratio in the short column. A last case should drag a closed pane up again and see it reopen, which works because the upper height is measured from `layout.rects[0].top` and not from the old split.

@@ -18,6 +18,20 @@
 
 // The right and bottom edges are outside, so rectangles that touch share no point.
 bool Inside(PaneRect r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The height that the two panes of the left column share.
+int LeftFreeHeight(PaneRect area, const LayoutMetrics& m) { return area.Height() - m.topMargin - m.MonthStrip(); }
+
+// Whether the lower left pane collapses when the upper one takes `upper` of the `free` pixels.
+bool LowerPaneCollapses(int upper, int free, int minPane) { return free - upper < minPane; }
+
+// Whether a drag that gives the upper left pane `upper` pixels closes the lower one, so that it
+// stays closed in a taller window. Without room for both panes at their minimum, the lower one is
+// collapsed wherever the splitter goes, so there a drag does not count as closing it.
+bool DragClosesLowerPane(int upper, PaneRect area, const LayoutMetrics& m) {
+  const int free = LeftFreeHeight(area, m);
+  return free >= 2 * m.MinPane() && LowerPaneCollapses(upper, free, m.MinPane());
+}
 
 }  // namespace
 
@@ -65,7 +79,7 @@
   if (flags & kLayoutLeft) {
     const int x = area.left + w - 1;
     const int width = v - w - m.leftGap + 1;
-    const int free = H - gap - S;
+    const int free = LeftFreeHeight(area, m);
     int h1 = static_cast<int>(free * layout.leftSplit);
     int top2 = area.top + S + h1 + gap;
     // Taking the rest loses no pixel to the cut above: with H 600, gap 8 and S 98, free is 494,
@@ -73,7 +87,7 @@
     int h2 = free - h1;
     // A lower pane shorter than P collapses to nothing, and the upper pane takes all the free
     // height.
-    if (h2 < P) {
+    if (LowerPaneCollapses(h1, free, P)) {
       h1 = free;
       top2 = area.bottom;
       h2 = 0;
@@ -163,7 +177,12 @@
   switch (kind) {
     // The outer max wins when a small area makes the limits cross, so the upper pane's minimum
     // takes precedence.
-    case kSplitLeft: return std::max(std::min(c, area.bottom), area.top + m.MinPane() + m.MonthStrip());
+    case kSplitLeft: {
+      const int top = area.top + m.MonthStrip();
+      // Where letting go would close the lower pane, the line goes to the bottom to show it.
+      if (DragClosesLowerPane(c - top, area, m)) return area.bottom;
+      return std::max(std::min(c, area.bottom), top + m.MinPane());
+    }
     case kSplitRight: return std::max(std::min(c, area.bottom - 2 * m.frameInset), area.top + m.MinPane());
     case kSplitColumn: return std::max(std::min(c, area.right - kMinRightColumn), area.left + kMinLeftColumn);
     default: return c;
@@ -175,12 +194,19 @@
   constexpr double kMostSplit = 0.99999;
   switch (kind) {
     case kSplitLeft: {
-      const int free = area.Height() - m.topMargin - m.MonthStrip();
+      const int free = LeftFreeHeight(area, m);
       if (free <= 0) return false;
       previous.leftSplit = layout.leftSplit;
+      const int upper = std::abs(y - layout.rects[0].top);
+      if (DragClosesLowerPane(upper, area, m)) {
+        // The proportional split would bring the pane back in a taller window: 480 of 494 pixels
+        // leaves 14, but the same ratio of 994 leaves 29. The largest split leaves about 1.
+        layout.leftSplit = kMostSplit;
+        return true;
+      }
       // Divides by the same free height that the layout multiplies by, so the pane ends where the
       // drag did: 247 of 494 pixels gives 0.5. The cap keeps the split below 1.
-      layout.leftSplit = std::min(std::abs(y - layout.rects[0].top) / static_cast<double>(free), kMostSplit);
+      layout.leftSplit = std::min(upper / static_cast<double>(free), kMostSplit);
       return true;
     }
     case kSplitRight: {
